When a server lists wrong times for many files, zone detection asks MDTM for one file after another, possibly for the whole tree, before it gives up. Limit how many files detection queries, so that such a listing soon falls back to parallel MDTM tasks.

`DetectZone` goes through the probe candidates of each start directory and calls `FetchProbeTime` for every file whose `exactTime` is 0. A file whose listing time is further than any zone from its exact time is passed over, and the next one is tried. Nothing bounds this. On a server whose clock or listing is simply wrong, the loop sends one MDTM at a time and waits for each reply, until the candidates run out. Only then does `ScheduleServerTimeFixups` build a `TaskQueue`, which can spread the same queries over several connections.

I want a limit on the queries, not on the candidates. A file that already has an exact time costs no round trip, so it should still be able to show the zone after the limit is reached. That is why the callback returns false for an unqueried file past the limit and lets the walk continue, rather than ending it. The count has to live outside the directory loop, otherwise every start directory would get a fresh allowance. I choose 16: enough to get past a few odd files, and small enough that the wait stays short.

Take 1000 candidates without exact times, all listed a year off. Today detection sends 1000 queries in sequence and returns false. With the limit it sends 16 and returns false, and the queue handles the remaining 984, since files with a known exact time should not be queried again. If the first file is a year off and the second differs by 120 minutes, both versions send two queries and store an offset of 120.

The cost is that a good file in 17th place is no longer queried during detection, so the zone stays unknown for that listing and the times come from MDTM instead. The comment on the fallback has to say this. A test should pin down the fallback with more than 16 bad files, the allowance shared by two start directories, and a file with a known exact time that still gives the zone after the limit.

@@ -54,16 +54,27 @@
     }
 }
 
+// The most files one zone detection asks MDTM for, over all start directories. It asks them one
+// at a time; when this many listing times are wrong, the others probably are too, and the tasks
+// of a queue fetch the exact times faster side by side.
+constexpr size_t kMaxZoneProbeQueries = 16;
+
 // Detects the zone offset from the first probe file whose listed time is plausible. Returns
-// false when no start directory holds one.
+// false when no start directory holds one, or none was found within kMaxZoneProbeQueries.
 bool DetectZone(FTPSessionPool &pool, ServerTimeInfo &info, const std::string &serverRoot,
                 const std::vector<std::shared_ptr<ServerDirectoryNode>> &directories)
 {
+    size_t queries = 0;
     for (const std::shared_ptr<ServerDirectoryNode> &directory : directories) {
         const bool found =
             ForEachZoneProbeCandidate(*directory, [&](const std::shared_ptr<ServerFileNode> &file) {
-                if (file->exactTime == 0)
+                if (file->exactTime == 0) {
+                    // Past the limit only a file whose exact time is known can show the zone.
+                    if (queries == kMaxZoneProbeQueries)
+                        return false;
+                    ++queries;
                     FetchProbeTime(pool, serverRoot, *file);
+                }
                 const int64_t difference =
                     ProbeDifferenceMinutes(file->listingTime, file->exactTime);
                 // A listing time further than any zone from the exact time is wrong; trusting
@@ -87,7 +98,8 @@
                               ProgressObserver *observer)
 {
     if (!info.zoneKnown && !DetectZone(*pool, info, serverRoot, directories)) {
-        // No usable listing time: every time comes from MDTM, and the zone stays unknown.
+        // No usable listing time, or none among the files the detection may ask for: every time
+        // comes from MDTM, and the zone stays unknown.
         std::shared_ptr<ConnectionSource> source = MakePoolConnectionSource(pool);
         std::unique_ptr<TaskQueue> queue = MakeTaskQueue(source, nullptr);
         for (const std::shared_ptr<ServerDirectoryNode> &directory : directories)
